The INSTALL.LOG tests leave gaps in what they prove. With no log open, they try only some kinds of line. They never use the writers after a failed open, or after a log has been closed. The check by opcode looks only at the end of the file, so damage to earlier text goes unseen. The file-copy check cannot tell the value buffer from the record's own path. Please cover these states with every kind of line, check whole log contents across runs and after text already in the file, and keep the existing expectations.

The rule for INSTALL.LOG is simple: while log_handle is HFILE_ERROR, every line writer does nothing, and while a log is open, each line goes to the end of the file. The tests touch both halves of that rule, but each half is checked more weakly than it reads. I want the suite to hold the rule for every kind of line and for each way in which a log can be absent.

The clearest gap is in NothingIsWrittenWhileNoLogIsOpen. It builds an OP_ADD_REGDB record and an OP_FILE_COPY record, calls log_action for each, and then calls log_version_check_line and log_aborted_line. OP_PROGMAN_COMMAND and OP_EDIT_INI also have log lines, and they are not tried there. If the branch for one of them lost its check of log_handle, this test would still pass.

The test also covers only one of the closed states, the one before any open. The failed-open test stops once it has seen that log_handle is HFILE_ERROR and that the MISSING directory was not made. It calls no writer afterwards. A run whose log cannot be created still goes on to call the writers, so that is the state where their silence matters most.

The third state comes after a close. The fixture's closing helper sets log_handle back to HFILE_ERROR, and a real file then exists that a stray write could reach. The useful expectation is stronger here than before an open: the file must still hold exactly what it held when it was closed, and log_handle must still be HFILE_ERROR.

All three states need the same sequence of calls, so I put it in one fixture function, write_every_line. It calls log_version_check_line, then log_action once for each of the four opcodes that have a line, then log_aborted_line. It returns the text that an open log should receive. Writing the calls out in each test would be the other option, but that is how the present list came to miss two opcodes. With one list, a new kind of line is added once and each state picks it up.

Returning the expected text from the same function keeps the calls and their result side by side. The text is a literal and is not assembled from the arguments, so the function does not repeat the program's own formatting. For example, the call with "App" and "APP.EXE %1" stands against the literal line "Add RegDB: App = APP.EXE %1" with its CR LF. A test that expects silence simply ignores the return value.

The loop over the opcode cases has a different weakness. It remembers the file size as before and compares log.substr(before) with the expected line. For the OP_DELETE_FILE case the expected line is empty, so the check passes whenever nothing follows the old size, even if a byte in front of it has been overwritten. If the file became shorter, substr would throw std::out_of_range, and the failure would not show the two texts.

I keep the whole previous content in before instead, and expect the log to equal before plus the line. For OP_DELETE_FILE that means the entire file is unchanged. Taking before from the file after each case, rather than building up an ideal text, keeps one wrong line from failing all the cases behind it. I also check that the loop starts from HEADER alone, and I add the opcode to the message, because the first argument can be null or the same in several cases.

The file-copy check has a subtler hole. The record's destination is %WIN%\X.EXE and the value buffer holds C:\WINDOWS\X.EXE. The fixture defines %WIN% as C:\WINDOWS, so both name the same path. A writer that expanded the record's string and ignored value_buffer would produce the same "File Copy: " line and pass. The check is there to prove that the line comes from the buffer, and with this input it cannot.

I therefore log a first line with the buffer set to C:\APP\Y.DLL while the record still says %WIN%\X.EXE. The correct line is "File Copy: C:\APP\Y.DLL", and a writer that used the record would give C:\WINDOWS\X.EXE and fail. The refused file follows with its version line in front, as it does now. The first line also shows that a plain copy has no version line. The check that the version line is 38 bytes long stays as it is.

For the open state I want complete runs, not only single lines. One new test starts from a file that already holds "Earlier text" and a CR LF, then opens, writes every line and closes, twice. After each run the file must equal the earlier text followed by a header and the full set of lines for each run so far. I end the earlier text with CR LF on purpose: what should happen after an unfinished last line is a separate question, and install_log.h does not settle it.

The change stays inside the tests and asks nothing new of the program: the expected texts follow install_log.h and the lines the tests already use. The new failed-open checks repeat that MISSING does not exist after the writers have run, and add that no entry beginning with INSTALL appears in the root of drive C. The comment at the top of the file speaks only of no log being open, so I make it name the three states.

@@ -1,7 +1,7 @@
 /*
  * log_test.cpp: INSTALL.LOG through real files: opening and appending with
  * the header line, every kind of line byte for byte, and the writers doing
- * nothing while no log is open.
+ * nothing before a log is open, after a failed open and after a close.
  */
 #include "install_fixture.h"
 
@@ -24,6 +24,29 @@
     {
         _lclose(log_handle);
         log_handle = HFILE_ERROR;
+    }
+
+    /* Calls every line writer, log_action once for each opcode that has a
+     * line. Returns what an open log receives. */
+    std::string write_every_line()
+    {
+        file_record(0, Member{0, 0}, "%WIN%\\X.EXE");
+        strcpy(value_buffer, "C:\\WINDOWS\\X.EXE");
+        log_version_check_line();
+        log_action(nullptr, nullptr);
+        other_record(OP_PROGMAN_COMMAND, 0, {});
+        log_action("[AddItem(EDIT.EXE,Editor)]", nullptr);
+        other_record(OP_EDIT_INI, 0, {});
+        log_action("C:\\APP\\APP.INI", "Options");
+        other_record(OP_ADD_REGDB, 0, {});
+        log_action("App", "APP.EXE %1");
+        log_aborted_line();
+        return "Following not copied, version check:\r\n"
+               "File Copy: C:\\WINDOWS\\X.EXE\r\n"
+               "Add Icon:  Editor\r\n"
+               "Edit INI:  C:\\APP\\APP.INI Section Options\r\n"
+               "Add RegDB: App = APP.EXE %1\r\n"
+               "Installation Aborted!\r\n";
     }
 };
 
@@ -49,6 +72,36 @@
     open_log("C:\\MISSING\\INSTALL.LOG");
     EXPECT_EQ(log_handle, HFILE_ERROR);
     EXPECT_FALSE(host_exists(drive_c + "/MISSING"));
+
+    /* The run goes on without a log. */
+    write_every_line();
+    EXPECT_EQ(log_handle, HFILE_ERROR);
+    EXPECT_FALSE(host_exists(drive_c + "/MISSING"));
+    EXPECT_TRUE(entries(drive_c, "INSTALL").empty());
+}
+
+TEST_F(LogTest, EachRunAddsItsLinesInOrder)
+{
+    /* Text that is already in the file stays in front of the first run. */
+    std::string expected = "Earlier text\r\n";
+    make_dir(drive_c + "/APP");
+    write_host(log_host(), expected);
+    for (int run = 1; run <= 2; run++) {
+        open_app_log();
+        expected += HEADER + write_every_line();
+        close_log();
+        EXPECT_EQ(read_host(log_host()), expected) << "run " << run;
+    }
+}
+
+TEST_F(LogTest, AClosedLogStaysAsItIs)
+{
+    open_app_log();
+    std::string lines = write_every_line();
+    close_log();
+    write_every_line();
+    EXPECT_EQ(log_handle, HFILE_ERROR);
+    EXPECT_EQ(read_host(log_host()), HEADER + lines);
 }
 
 struct LineCase {
@@ -84,13 +137,14 @@
         {OP_DELETE_FILE, "x", "y", ""},
     };
     open_app_log();
-    long before = file_size(log_host());
+    std::string before = read_host(log_host());
+    EXPECT_EQ(before, HEADER);
     for (const LineCase &c : cases) {
         other_record(c.opcode, 0, {});
         log_action(c.first, c.second);
         std::string log = read_host(log_host());
-        EXPECT_EQ(log.substr(before), c.line) << (c.first ? c.first : "(null)");
-        before = (long)log.size();
+        EXPECT_EQ(log, before + c.line) << "opcode " << (int)c.opcode << ", " << (c.first ? c.first : "(null)");
+        before = log;
     }
 }
 
@@ -98,24 +152,24 @@
 {
     open_app_log();
     file_record(0, Member{0, 0}, "%WIN%\\X.EXE");
+    /* Not the path the record's string expands to: the line follows the buffer. */
+    strcpy(value_buffer, "C:\\APP\\Y.DLL");
+    log_action(nullptr, nullptr);
+    /* A refused file has the version line in front of its own. */
     strcpy(value_buffer, "C:\\WINDOWS\\X.EXE");
     log_version_check_line();
     log_action(nullptr, nullptr);
     close_log();
     std::string version_line = "Following not copied, version check:\r\n";
     EXPECT_EQ(version_line.size(), 38u);
-    EXPECT_EQ(read_host(log_host()), std::string(HEADER) + version_line + "File Copy: C:\\WINDOWS\\X.EXE\r\n");
+    EXPECT_EQ(read_host(log_host()), std::string(HEADER) + "File Copy: C:\\APP\\Y.DLL\r\n" + version_line +
+                                         "File Copy: C:\\WINDOWS\\X.EXE\r\n");
 }
 
 TEST_F(LogTest, NothingIsWrittenWhileNoLogIsOpen)
 {
     ASSERT_EQ(log_handle, HFILE_ERROR);
-    other_record(OP_ADD_REGDB, 0, {});
-    log_action("k", "v");
-    file_record(0, Member{0, 0}, "C:\\X");
-    log_action(nullptr, nullptr);
-    log_version_check_line();
-    log_aborted_line();
+    write_every_line();
     EXPECT_EQ(log_handle, HFILE_ERROR);
     EXPECT_TRUE(entries(drive_c, "INSTALL").empty());
 }
